The tests of the configuration watch only ever start it with the record's folder already there, or with nothing above it to watch. A daemon started before an administrator makes the folder is not covered, although the watch promises to wait for that folder to appear. Please cover this start: what wakes the daemon and what does not, including a folder that arrives with the record already in it and a folder deleted and made again before the daemon looks. Where nothing can be watched, also check that there is no descriptor to poll.

The existing table test calls create_directories(folder) before it constructs the ConfigurationWatch, so the watch always begins on a folder that exists. The other test goes to the opposite extreme: it passes a record under "no/such/folder", where the folder above the record's folder is missing too, and expects a problem. The start in between, where the record's folder is missing but its parent exists, is constructed in neither test.

That start is an ordinary one for a daemon, because a fresh system may well have no configuration folder yet. The header of ConfigurationWatch states that while the folder is missing, the folder above it is watched for the folder to appear. The table does reach the missing-folder state late, in the step "the folder deleted", but by then the watch has already been on the folder once. A constructor that reported a problem for a missing folder could therefore break the promise while both tests stay green.

The new test makes a TempDir, names "etc" inside it without making it, and constructs the watch. It asserts that problem() is std::nullopt and that fd() is at least 0, just as the existing test does. For that same input the present tests check nothing at all. Those two assertions separate this start from the "no/such/folder" one, where problem() must hold a text containing "cannot watch".

After that I want a sequence of changes and not a single one, because each step depends on where the watch stands after the previous step. A file made beside the missing folder must give false. The folder made with the record already inside must give true: the record may be written before the watch has moved to the new folder, so the appearance of the folder has to be enough to wake the daemon. Then other.json in the new folder must give false and the record written in place must give true, which shows that the watch has moved down to the folder and tells the record apart from its neighbours.

The last two steps replace the folder between two reads. remove_all and create_directories run back to back, and only then does changed() poll. The header counts a folder that went away as a change, so the result is true. The step after it writes the record into the replacement and expects true again. This is the more telling check, since a watch still tied to the deleted folder would stay silent there. The header says that the folder is watched when it exists, so I expect the implementation to pick up the replacement, although I infer that from its declaration comments.

The sequence needs the same Case rows and the same loop that the existing test keeps inside its own body. Copying both would leave two loops that can drift apart, so I move Case into the anonymous namespace and put the loop into a helper, expectWakes. The rows of the existing table stay as they are, and they still run in order with SCOPED_TRACE naming the failing step. Folding the new steps into the existing table is no alternative, because what matters is the state at construction, and that table has one watch constructed on an existing folder.

The helper takes std::span<const Case>, so both tests can go on writing a plain const Case array and pass it without a size or a copy into a container. The file needs <span> for that. It also uses std::function while its own standard include is only <fstream>, so I include <functional> as well now that Case sits at namespace scope. The code base already relies on C++20 in its test support, where starts_with is called on strings, so std::span asks for no newer language version.

The test with nothing to watch gets one more check. Today it verifies the text of problem() and that takeEvents() returns false, but it does not look at fd(). The header documents -1 for this case, and a caller polling the descriptor relies on it: poll ignores a negative descriptor, whereas a valid one that can never become readable would hide the failure. For "no/such/folder/filter-configuration.json" the test therefore also expects fd() to equal -1.

I leave out renaming the whole folder away or into place. The header speaks of the folder appearing and going away, but it does not say whether a rename of the folder itself counts, and that would have to be checked in the implementation first. The steps I include rest on creation, deletion and writing, which the existing table already uses, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <span>
 
 using halvora::ConfigurationWatch;
 using halvora::test::TempDir;
@@ -27,6 +29,23 @@
     return any;
 }
 
+// A change in or around the record's folder, and whether it is to wake the daemon.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool wakes;
+};
+
+// Makes the changes in order, each on top of the ones before it, and checks which of them wake.
+void expectWakes(ConfigurationWatch& watch, std::span<const Case> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(changed(watch), c.wakes);
+    }
+}
+
 } // namespace
 
 TEST(ConfigurationWatchTest, ChangesOfTheRecordAndItsFolderWakeTheDaemonOthersDoNot)
@@ -39,11 +58,6 @@
     ASSERT_EQ(watch.problem(), std::nullopt);
     ASSERT_GE(watch.fd(), 0);
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool wakes;
-    };
     const Case cases[] = {
         { "a finished file renamed over it",
             [&] {
@@ -61,11 +75,37 @@
         { "the folder made again", [&] { std::filesystem::create_directories(folder); }, true },
         { "the record in the new folder", [&] { std::ofstream(record) << "{}"; }, true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_EQ(changed(watch), c.wakes);
-    }
+    expectWakes(watch, cases);
+}
+
+TEST(ConfigurationWatchTest, MadeBeforeTheFolderItWaitsForTheFolderAndThenWatchesTheRecord)
+{
+    TempDir dir;
+    const auto folder = dir / "etc";
+    const auto record = folder / "filter-configuration.json";
+    ConfigurationWatch watch(record);
+    ASSERT_EQ(watch.problem(), std::nullopt);
+    ASSERT_GE(watch.fd(), 0);
+
+    const Case cases[] = {
+        { "a file beside the missing folder", [&] { std::ofstream(dir / "other.json") << "{}"; }, false },
+        { "the folder made with the record in it",
+            [&] {
+                std::filesystem::create_directories(folder);
+                std::ofstream(record) << "{}";
+            },
+            true },
+        { "another file in the new folder", [&] { std::ofstream(folder / "other.json") << "{}"; }, false },
+        { "the record written in place", [&] { std::ofstream(record, std::ios::trunc) << "{}"; }, true },
+        { "the folder deleted and made again before the events are read",
+            [&] {
+                std::filesystem::remove_all(folder);
+                std::filesystem::create_directories(folder);
+            },
+            true },
+        { "the record in the replacement", [&] { std::ofstream(record) << "{}"; }, true },
+    };
+    expectWakes(watch, cases);
 }
 
 TEST(ConfigurationWatchTest, WithNothingToWatchItSaysWhy)
@@ -74,5 +114,6 @@
     ConfigurationWatch watch(dir / "no/such/folder/filter-configuration.json");
     ASSERT_TRUE(watch.problem().has_value());
     EXPECT_NE(watch.problem()->find("cannot watch"), std::string::npos) << *watch.problem();
+    EXPECT_EQ(watch.fd(), -1);
     EXPECT_FALSE(watch.takeEvents());
 }
